The test that holds a picture copy at a missing page allows ten seconds for the copy to get there, but that limit has no effect. If the copy does not arrive, the test hangs and never prints its failure message. The wait should give up once its time is over, and the test should then fail with its message and finish, even when the copy arrives late.

`WaitUntilHeld` relies on `poll` for its time limit, but the descriptor is opened with only `O_CLOEXEC | UFFD_USER_MODE_ONLY`. Linux documents that a userfaultfd without `O_NONBLOCK` reports `POLLERR` to `poll` at all times. So `poll` returns 1 at once, the code never looks at `revents`, and it goes straight into a `read` that blocks until a page fault arrives. The value of `ms` therefore plays no part. The passing case hides this, because the fault does come and the blocking `read` returns it.

Take `WaitUntilHeld(20)` on a source that nobody is reading. Under the present lines `poll` gives 1 with `POLLERR`, and `read` then sleeps for good. With a non-blocking descriptor `poll` sleeps for about 20 ms and returns 0, so the result is false. In the ordinary case, where the push faults a few milliseconds into the 10000 ms wait, `poll` returns 1 with `POLLIN`, `read` delivers the message, and the result is true as it is today.

Opening the descriptor with `O_NONBLOCK` is the direct remedy, since it is what makes `poll` meaningful here. Moving the blocking `read` to a helper thread with a timed future would only move the hang to that thread's join. The flag has one side effect to handle: a fault can be withdrawn between `poll` and `read`, for instance when a signal wakes the faulting thread, and `read` then fails where it used to sleep until the next fault. I therefore repeat the wait against a fixed deadline, so a retry does not start the full time again. I also require `POLLIN` in `revents`, so that an error condition counts as a failed wait.

A working limit exposes a second hang in the test itself. `ASSERT_TRUE` leaves the function on failure, and `pushed` comes from `std::async`, so its destructor waits for the push to finish. The lambda captures `src` by reference, so `src` is declared earlier and destroyed later. A copy that reaches the missing page after the limit would be stuck there while `pushed` waits for it, and no cleanup in `src` could run yet. Calling `Supply` before the assertion, when the wait has failed, puts the page in place so that a late copy can complete. On success the page must stay missing, because the consumer part that follows depends on the held copy, so the call is conditional. `Supply` returns early once `m_supplied` is set, so a further call does no harm.

The time limit deserves a check of its own, because the passing path never exercises it. Just before the push starts, nothing has touched the second page, so a 20 ms wait there must return false. That pins the behaviour cheaply, and it would hang with the present descriptor flags and the present `WaitUntilHeld`. The late-copy path is harder to provoke on purpose, so I leave it to the reasoning about destruction order.

@@ -245,7 +245,8 @@
         if (p == MAP_FAILED) return;
         m_base = static_cast<std::uint8_t*>(p);
         std::memset(m_base, 0x11, m_page);
-        m_fd = int(syscall(SYS_userfaultfd, O_CLOEXEC | UFFD_USER_MODE_ONLY));
+        // Without O_NONBLOCK a poll reports an error at once instead of waiting for a fault.
+        m_fd = int(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
         if (m_fd < 0) return;
         uffdio_api api{};
         api.api = UFFD_API;
@@ -262,12 +263,19 @@
     bool Ok() const { return m_ok; }
     const std::uint8_t* Data() const { return m_base; }
     int Len() const { return int(2 * m_page); }
-    // Waits until a copy has reached the missing page.
+    // Waits until a copy has reached the missing page; false when none has within ms.
     bool WaitUntilHeld(int ms) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        uffd_msg msg{};
-        return poll(&pfd, 1, ms) == 1 && read(m_fd, &msg, sizeof msg) == sizeof msg &&
-               msg.event == UFFD_EVENT_PAGEFAULT;
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() < 0) return false;
+            pollfd pfd{m_fd, POLLIN, 0};
+            if (poll(&pfd, 1, int(left.count())) != 1 || !(pfd.revents & POLLIN)) return false;
+            uffd_msg msg{};
+            if (read(m_fd, &msg, sizeof msg) == sizeof msg) return msg.event == UFFD_EVENT_PAGEFAULT;
+            // The fault was gone again before it could be read: wait on for the next.
+        }
     }
     // Puts the second page in (filled with 0x22): the held copy goes on.
     void Supply() {
@@ -305,8 +313,12 @@
     ASSERT_EQ(q.PopOldest(&data, &got, &pts, nullptr, nullptr), 0);
     ASSERT_EQ(pts, 0);
 
+    EXPECT_FALSE(src.WaitUntilHeld(20)) << "nothing reads the missing page yet";
     std::future<bool> pushed = std::async(std::launch::async, [&] { return q.Push(src.Data(), len, 40, 40, 1, false); });
-    ASSERT_TRUE(src.WaitUntilHeld(10000)) << "the copy never reached the missing page";
+    const bool held = src.WaitUntilHeld(10000);
+    // On a failure pushed waits for its copy before src is destroyed: a late copy needs the page.
+    if (!held) src.Supply();
+    ASSERT_TRUE(held) << "the copy never reached the missing page";
     // The consumer's calls, on a thread of their own so that a held lock shows as a time-out.
     std::future<int> consumer = std::async(std::launch::async, [&] {
         q.Release();
